`SetValue` on a sorted `TStringList` can add a name that is not there yet, but giving an existing name a new value throws "Operation not allowed on sorted list". A sorted settings list can therefore be filled but not updated. Changing the value should work there too: the first line with that name takes the new text, keeps its object and ends up where the sort order puts it. If another line already equals the new text, the duplicate rule applies: `dupIgnore` drops the rewritten line, `dupError` refuses and leaves the list unchanged, `dupAccept` keeps both.

`SetValue` has one branch for a name it does not find, which calls `Add`, and one for a name it does find, which calls `Put` at the found index. On a sorted `TStringList` these two branches behave differently. `Add` picks the place itself, so a new name goes in. `TStringList::Put` starts with a check of `sorted_` and throws `EStringListError`, so an existing name cannot get a new value. The caller asked for a value by name and never chose an index, so the refusal makes little sense at this level.

Take a sorted list holding `alpha=1` and `beta=2`. Today `SetValue("gamma", "3")` succeeds, while `SetValue("alpha", "3")` ends in "Operation not allowed on sorted list" and the list still holds `alpha=1`. After the change the second call gives `alpha=3` followed by `beta=2`, and the sorted flag is still set.

The check in `Put` is right for its own callers, because text written at a chosen index could break the order that the binary search needs. I therefore leave `Put` strict and handle the sorted case in `SetValue`, where the position is open. The header cannot grow a new virtual for this, so the work goes into a file-local helper that uses only public members of `TStringList`. `Move` already asks whether the list is a sorted `TStringList`, through a `dynamic_cast`. `SetValue` now needs the same question answered, so I give both one small function, and `Move` goes on throwing the same exception for sorted lists.

The obvious way to rewrite the line is to delete it and add the new text. I reject that because of the object paired with the line: the header says that `OwnsObjects` frees the objects of deleted lines, so the object would be gone before the new line could take it. Instead I clear the sorted flag, call `Put` at the index, and set the flag again, which sorts the lines. The object never leaves its line. This costs a full sort per changed value, but finding the name already walks the lines, and I expect such lists to be short.

Clearing the flag raises the question of failure halfway. I run the rewrite through `ChangeInUpdate`, whose closing step also runs when the change throws, and I put the flag back in that step before `EndUpdate`. A failed `Put` thus does not leave the list unsorted. The same wrapper means that outside any other update the handlers hear one `OnChanging` and one `OnChange`, not one pair for the rewrite and another for the sort.

Because `Put` does not look at `Duplicates`, the helper has to. With `a=1` and `a=2` in a sorted list, setting `a` to `2` would produce two equal lines. Under `dupError` the helper throws "String list does not allow duplicates" before touching anything, so both lines survive. Under `dupIgnore`, the default in the header, it deletes the first line and `a=2` remains alone; the deleted line's object goes the way of any deleted line's. Under `dupAccept` both lines read `a=2`. If `Find` lands on the very line being rewritten, as when only the case of a value changes, that is no clash and the rewrite goes ahead.

One consequence of sorting deserves a mention. If a name occurs on several lines, only the first is rewritten, and it may then sort behind the others. With `a=1` and `a=3`, setting `a` to `5` gives `a=3`, `a=5`, so a later lookup by name meets `a=3` first. That follows from repeated names in a sorted list, and I do not try to hide it.

Tests should cover a changed value on a sorted list with its object still attached, also with `OwnsObjects` set, and a value that moves its line. They should cover each of the three duplicate rules, with the list unchanged after the `dupError` refusal, and count one pair of events per call. A direct `Put` and a `Move` on a sorted list should still throw. Unsorted lists keep going through `Put` as before.

@@ -4,7 +4,8 @@
  * object pairs. In the latter, changes to the items run between Changing and Changed, whose events
  * stay silent while an update is open. Bulk operations run through ChangeInUpdate with EndUpdate
  * as their closing step. While a list is sorted, Add picks the place by binary search and
- * inserting at a chosen index is refused, which keeps the order that Find depends on.
+ * inserting at a chosen index is refused, which keeps the order that Find depends on. SetValue
+ * works there too: the line it rewrites goes to the place where its new text sorts.
  */
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SortAnyAnswers.h"
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace rtl {
+
+namespace {
+// The list as a sorted string list; null when it is of another kind or not sorted.
+TStringList* AsSorted(TStrings* strings)
+{
+    auto* list = dynamic_cast<TStringList*>(strings);
+    return list && list->Sorted() ? list : nullptr;
+}
+
+// Gives a line of a sorted list a new text and the place that belongs to it, under the list's
+// duplicate rule.
+void ReplaceInSorted(TStringList& list, int index, const std::string& s)
+{
+    int at;
+    // Another line equal to s is looked for first, so a refusal leaves the list as it was.
+    if (list.Duplicates != dupAccept && list.Find(s, at) && at != index) {
+        if (list.Duplicates == dupError)
+            throw EStringListError("String list does not allow duplicates");
+        // dupIgnore: the equal line stands for both.
+        list.Delete(index);
+        return;
+    }
+    ChangeInUpdate(
+        list,
+        [&] {
+            // Rewritten in place, not deleted and added: a list that owns its objects would free
+            // the line's object with the delete.
+            list.SetSorted(false);
+            list.Put(index, s);
+        },
+        [&] {
+            // Sorts again, also when Put failed.
+            list.SetSorted(true);
+            list.EndUpdate();
+        });
+}
+} // namespace
 
 void TStrings::Put(int index, const std::string& s)
 {
@@ -107,7 +145,7 @@
     if (cur == to)
         return;
     // Refused before the line leaves its place: a move that cannot end loses nothing.
-    if (auto* list = dynamic_cast<TStringList*>(this); list && list->Sorted())
+    if (AsSorted(this))
         throw EStringListError("Operation not allowed on sorted list");
     if (to < 0 || to >= Count())
         throw EStringListError(Format("List index out of bounds (%d)", to));
@@ -156,6 +194,9 @@
             Delete(i);
     } else if (i < 0) {
         Add(name + "=" + value);
+    } else if (auto* list = AsSorted(this)) {
+        // Put refuses a sorted list, as the new text may belong at another index.
+        ReplaceInSorted(*list, i, name + "=" + value);
     } else {
         Put(i, name + "=" + value);
     }
@@ -261,8 +302,9 @@
 
 void TStringList::Put(int index, const std::string& s)
 {
-    // New text in place could break the order that the binary search needs. PutObject has no such
-    // check, as objects play no part in the order.
+    // New text in place could break the order that the binary search needs; SetValue lifts the
+    // flag while it rewrites a line and then sorts again. PutObject has no such check, as objects
+    // play no part in the order.
     if (sorted_)
         throw EStringListError("Operation not allowed on sorted list");
     CheckIndex(index);
